In a gradient ramp, a stop whose ratio is lower than the previous stop's is meant to contribute nothing. Yet when such a stop comes last, its colour fills the rest of the ramp. The fill should keep the colour the ramp had reached, so misordered stops cause no sudden jump.

BuildRamp sets last = i for each stop it reads, before it works out length. A stop with a lower ratio than its predecessor then hits the length <= 0 test and is skipped, and the comment there says that backward ratios add nothing. By that point last already refers to the skipped stop, and the closing loop copies d.colors[last] into every entry from cursor to n. So the skipped stop adds no blend but still decides the colour of the tail.

With n = 256, take two stops: black at ratio 200 and white at ratio 10. At present entries 0 to 199 are black and entries 200 to 255 are white, although the white stop should have had no effect. With the new lines lastPlaced stays 0, so all 256 entries are black. With red at 0, green at 200 and blue at 10, the ramp blends from red towards green over 200 entries. The tail is blue today and becomes green.

Recording the stop only when length is positive would be simpler, but it would break hard edges. With ratios 0, 128, 128 the third stop has length 0, and its colour rightly fills the tail today. So I separate the two cases: a lower ratio is skipped outright, while a zero length still passes the tail to the later stop, provided its predecessor was the one in place. That condition matters for ratios 200, 10, 10, where the third stop merely repeats a skipped one and must not take the tail either. I compare the ratios themselves for the backward case, because on a short ramp two different ratios can fall on the same entry and a small step back would look like a zero length.

A later stop that moves forward from a skipped one keeps its present blend. Ratios 200, 10, 255 still blend from the second colour to the third, with the length cut to the room left, so callers passing that order get the same ramp. Ascending stops are also unaffected. Tests should pin down the tail for ratios 200, 10 and for 200, 10, 10, and check that 0, 128, 128 still ends in the third colour.

@@ -49,14 +49,22 @@
   int32_t cursor = RampPosition(d.ratios[0], k);
   if (cursor > static_cast<int32_t>(n)) cursor = static_cast<int32_t>(n);
   for (int32_t i = 0; i < cursor; ++i) std::memcpy(ramp[i], d.colors[0], 4);
-  uint32_t last = 0;
+  // The stop whose colour the ramp has reached at the cursor; it also fills what the blends leave.
+  uint32_t lastPlaced = 0;
   const uint32_t end = stops < n ? stops : n;
   for (uint32_t i = 1; i < end; ++i) {
     // A stop at 255 closes the ramp; stops after it are not read.
     if (d.ratios[i - 1] == 255) break;
-    last = i;
+    // Ratios going backwards add nothing, not even the colour of the final fill.
+    if (d.ratios[i] < d.ratios[i - 1]) continue;
     int32_t length = RampPosition(d.ratios[i], k) - RampPosition(d.ratios[i - 1], k);
-    if (length <= 0) continue;  // ratios going backwards add nothing
+    if (length == 0) {
+      // Two stops on one entry make a hard edge, and the later colour takes over. If the earlier
+      // stop was itself skipped, as with ratios 200, 10, 10, the ramp stays where it was.
+      if (lastPlaced == i - 1) lastPlaced = i;
+      continue;
+    }
+    lastPlaced = i;
     // Backward ratios can leave more length than room: with n = 256, ratios 200, 0, 255 put the
     // cursor at 200 and ask for 255 more entries, cut here to 56. The step below uses the cut
     // length, so the blend still runs its full range.
@@ -76,7 +84,7 @@
       }
     }
   }
-  for (uint32_t i = static_cast<uint32_t>(cursor); i < n; ++i) std::memcpy(ramp[i], d.colors[last], 4);
+  for (uint32_t i = static_cast<uint32_t>(cursor); i < n; ++i) std::memcpy(ramp[i], d.colors[lastPlaced], 4);
 }
 
 void Build(const GradientDescription& d, uint32_t* pixels, uint32_t width, uint32_t height, uint32_t layout) {
